The hand-over benchmarks time a whole look-up, so a slow figure does not say whether Hunspell or the database is to blame. Let the benchmark program also report what finding Hunspell's stems costs alone, for the same Turkish and English words.

The registrations `handover/tr2en/freedict` and `handover/en2tr/freedict` run `handOver` over `TURKISH_WORDS` and `ENGLISH_WORDS`, and each gives one figure for the complete path from an inflected word to its headword. `findInflectedHeadword` takes both a table direction and a `WordStemmer`, so its time probably mixes Hunspell's stemming with several database look-ups. The `suggest` benchmarks do time Hunspell alone, but on misspelt words and through `wordSuggestions`, which is different work. If a hand-over gets slower, these figures do not show which side caused it.

I add a function `stem` that times only `wordStems`, registered as `stems/tr_TR` and `stems/en_US` with the same word lists as the hand-over. Using the same words in the same unit, microseconds, lets the two medians be set side by side, and the difference is roughly the share of the database. I could instead take timestamps inside `handOver`, but `findInflectedHeadword` is a single call from there, so splitting it would mean repeating its logic in the benchmark. The new function follows the shape of `suggest`: it loads the stemmer, times each call with `microsSince`, passes the times to `timeCounters` and frees the stemmer. It opens no database, because `wordStems` needs none.

The average number of stems becomes a counter, so a fast run that finds nothing is not mistaken for a good one. It counts `WordStems::stems` only, not `root` or `nounRoot`. For "gerilimin", where Hunspell's only reading is "gerili", the word should add 1, even though `nounRoot` also holds "gerilim". A word without stems adds 0. If the dictionary fails to load, `loadOrReport` returns false and the function returns before the loop. I leave the iteration count to the library, as the hand-over registrations do, since stemming should be far cheaper than suggestions.

Today `--benchmark_filter=stems/tr_TR` matches no registered name; afterwards it runs the Turkish stemming alone and reports `stems` beside the median and 99th percentile. The names of the existing registrations stay, so filters such as `handover` or `suggest` still select the same benchmarks. A check by hand should confirm that both new names run and that `stems` is above zero for each language.

@@ -101,6 +101,24 @@
   closeDictionary();
 }
 
+// Hunspell's stems alone, without the look-ups in the database, for the words of the hand-over;
+// the stems given on average as a counter.
+void stem(benchmark::State& state, const char* language, const std::vector<std::string>* words) {
+  WordStemmer stemmer;
+  if (!loadOrReport(language, stemmer, state)) return;
+  std::vector<double> micros;
+  size_t next = 0;
+  double stems = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    stems += double(wordStems(stemmer, (*words)[next++ % words->size()].c_str()).stems.size());
+    micros.push_back(microsSince(start));
+  }
+  if (!micros.empty()) state.counters["stems"] = stems / double(micros.size());
+  timeCounters(state, micros);
+  freeWordStemmer(stemmer);
+}
+
 // Hunspell's suggestions for misspelt words, each word timed in turn; the suggestions given on
 // average as a counter.
 void suggest(benchmark::State& state, const char* language, const std::vector<std::string>* words) {
@@ -156,6 +174,10 @@
                                &TURKISH_WORDS)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("handover/en2tr/freedict", handOver, DIRECTION_EN2TR, "en_US",
                                &ENGLISH_WORDS)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("stems/tr_TR", stem, "tr_TR", &TURKISH_WORDS)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("stems/en_US", stem, "en_US", &ENGLISH_WORDS)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("suggest/tr_TR", suggest, "tr_TR", &MISSPELT_TURKISH_WORDS)
       ->Unit(benchmark::kMillisecond)->Iterations(int(MISSPELT_TURKISH_WORDS.size()));
   benchmark::RegisterBenchmark("suggest/en_US", suggest, "en_US", &MISSPELT_ENGLISH_WORDS)
